Several checks in the Program operations tests rest on something they never confirm. Where an expected failure text comes from a second operation, the test reads an error that may not exist, or passes when both operations succeed. A golden request without the field its operation needs, or a golden response without a one-key payload object, is read regardless. The changed-archive check never shows that the unchanged archive matches its store. These cases should end in a clear failure, so that a pass means what the test claims. The program's behaviour stays as it is.

The common fault is that an expectation is built from a value whose existence is assumed. While the golden data and the operations are healthy, nothing goes wrong. When one of them regresses, the test either reads something that is not there or agrees with the regression. A test file should be at its most reliable in exactly that situation.

The clearest case is the verify check on a folder with one trace missing. It compares `message_of` of the verify call with `message_of` of the compile call. `message_of` gives "ok" for a success, so if both operations start to accept the folder, the comparison is "ok" against "ok" and holds. The comment above it says that verify fails with compile's text, but only the equality of the two texts is checked, not the failure.

Two expected texts in the compile cases have the opposite weakness. One calls `.error()` directly on the result of `load_program_authority_store`, the other on the result of `compile_locked_native_design`. If either call succeeds, there is no error to read, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The run could crash or compare against garbage, and neither outcome names the cause.

Replacing those `.error()` calls with `message_of` would remove the undefined read, but it would bring in the first problem, because two successes would compare equal. I therefore want a separate helper, `failure_of`, that demands a failure. On a success it records a test failure with `ADD_FAILURE` and returns a placeholder text. On a failure it returns the same error text as before. `message_of` stays as it is, since it serves comparisons where "ok" is a legitimate expectation.

I make `failure_of` a template over the whole result type rather than over `RuntimeResult<T>`. It needs only the boolean test and `error()`, and the two direct callers already use `error()` as a string. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT` macros need a void function. It also lets the remaining cases run, which `abnormal_stop` would not.

With the trace missing and compile failing with some text T, the present lines compare T with T, and the new lines do the same. If both calls succeeded, the present lines would compare "ok" with "ok" and pass. Under the new lines the compile side records a failure and gives "(no failure to expect)", so the comparison with "ok" fails as well. The second message is redundant but harmless, and the first one states the actual cause.

`run` has a similar gap with golden requests. It dereferences `research_program_id`, `expected_receipt` or `expected_archive` without checking that the optional holds anything. A request consisting only of the operation "compile" dereferences an empty optional today. With the new lines, `run` returns the failure "the compile request lacks researchProgramId". Since `run` already returns a `RuntimeResult`, this needs no new way of reporting, and the golden test probably prints that text beside the case name.

The last branch of `run` takes any operation name that the earlier ones do not match. A misspelt "verfy" without an archive therefore reads an absent `expected_archive` at present. It will instead fail with "the verfy request lacks expectedArchive", which shows the bad name. I considered comparing the last name explicitly, but the exact spelling that the golden requests use would have to be checked first. Testing the field removes the bad read without depending on that spelling, so I keep the fall-through and say so in its comment.

`expected_payload_text` chains `if_object()`, `find("payload")` and a second `if_object()`, each of which gives a null pointer when the value is not what is expected. A null payload ends in a dereferenced null pointer. A payload with two keys is quieter: for `{"a":1,"b":2}` the function returns "1" and ignores the rest. Its description speaks of the one key of the payload, so I check for exactly one member and stop with the response file's name otherwise. That matches how the function already treats a response that does not parse. That each golden response has one key rests on this description and should be confirmed when the tests run.

The archive loop at the end of the equalities test has a gap of its own. It changes each key in turn and expects `archive_matches_current_store` to be false. If the archive did not match even when unchanged, for example because something was lost when it is written and read back, every one of those expectations would still hold. The loop would then prove nothing about the keys. It needs a baseline in which the unedited archive value takes the same path and does match.

To make sure that the baseline and the edited archives really take the same path, I put the canonical text, the reading and the verification into one local function, `verify_value`. Both uses run against `without.path()`, the folder the archive was built from, so an edited key is the only difference between them. The archive is a blocked one, but that should not matter for the baseline, because rebuilding from the same folder should block the same Program. I assert only the match with the current store, which is the flag that the loop relies on.

Nothing in the operations changes, and the existing comparisons keep their expected texts. I do not plan separate tests for the helpers, because each new guard sits on a path that the present cases already take. What has to hold is that the golden cases still give their responses, that the compile and verify failures still match their sources, and that the unedited archive matches its store. If the baseline failed, that would itself be a finding about the round trip, and not a reason to drop it.

@@ -53,6 +53,18 @@
   return result ? "ok" : result.error();
 }
 
+// The text of a result that has to be a failure, for expectations taken from another operation.
+// A success fails the test here: it has no error to read, and through message_of two successes
+// would compare equal.
+template <class Result>
+std::string failure_of(const Result& result) {
+  if (result) {
+    ADD_FAILURE() << "the operation that the expected text is taken from succeeded";
+    return "(no failure to expect)";
+  }
+  return result.error();
+}
+
 // The golden description sealed by the builder, changed by `edit`, and written
 // to a fresh folder.
 std::unique_ptr<test::WrittenDataFolder> generated_folder(
@@ -82,9 +94,15 @@
   const auto envelope =
       read_json_document(test::read_text_file(join_path(kExpectedFolder, stdout_file)));
   if (!envelope) abnormal_stop(stdout_file + ": " + envelope.error().text());
-  // Takes the value of the payload object's first member.
-  const JsonObject& payload = *envelope->if_object()->find("payload")->if_object();
-  return canonical_json(payload.begin()->value);
+  // Each step gives nullptr where the response has another form, and a second key would leave open
+  // which record is meant, so both stop the run with the file's name.
+  const JsonObject* members = envelope->if_object();
+  const JsonValue* payload_value = members ? members->find("payload") : nullptr;
+  const JsonObject* payload = payload_value ? payload_value->if_object() : nullptr;
+  if (!payload || payload->size() != 1) {
+    abnormal_stop(stdout_file + ": the payload is not an object of one key");
+  }
+  return canonical_json(payload->begin()->value);
 }
 
 // ---------------------------------------------------------------------------
@@ -121,18 +139,26 @@
     if (!result) return std::unexpected(result.error());
     return to_value(*result);
   };
-  // Any operation name other than compile, verify and archive falls through to verify_archive.
+  // A request without the field its operation reads is a failure that names both.
+  const auto lacks = [&request](const char* field) -> RuntimeResult<JsonValue> {
+    return std::unexpected("the " + request.operation + " request lacks " + field);
+  };
+  // Any operation name other than compile, verify and archive falls through to verify_archive, so
+  // a misspelt name without an expected archive fails as lacking one.
   if (request.operation == "compile") {
+    if (!request.research_program_id) return lacks("researchProgramId");
     return value_of(compile_locked_ai_research_program(folder, *request.research_program_id),
                     locked_program_register_receipt_to_value);
   }
   if (request.operation == "verify") {
+    if (!request.expected_receipt) return lacks("expectedReceipt");
     return value_of(verify_locked_ai_research_program(folder, *request.expected_receipt),
                     locked_program_verification_receipt_to_value);
   }
   if (request.operation == "archive") {
     return value_of(archive_locked_ai_research_programs(folder), locked_program_archive_to_value);
   }
+  if (!request.expected_archive) return lacks("expectedArchive");
   return value_of(verify_locked_ai_research_program_archive(folder, *request.expected_archive),
                   locked_program_archive_verification_to_value);
 }
@@ -272,7 +298,7 @@
       {"an invalid store",
        {},
        break_store(kP1),
-       [](const std::string& folder) { return load_program_authority_store(folder).error(); }},
+       [](const std::string& folder) { return failure_of(load_program_authority_store(folder)); }},
       {"an unknown Program",
        {},
        [](SealedDataFolder&) { return std::string("ARP-0123456789ABCDEF"); },
@@ -326,8 +352,8 @@
        [](const std::string& folder) {
          // The expected text is computed on the same folder, so the test does not depend on the
          // wording of the child failure.
-         return compile_locked_native_design(folder, {std::string(test::kP2BreakoutDesignId), 4})
-             .error();
+         return failure_of(
+             compile_locked_native_design(folder, {std::string(test::kP2BreakoutDesignId), 4}));
        }},
       {"an engine failure",
        [](DataFolderDescription& d) {
@@ -400,8 +426,9 @@
   Receipt expected = compile_locked_ai_research_program(kGoldenFolder, kP2).value();
   const test::FolderCopyWithout without(kGoldenFolder, kBreakout55Trace);
   // With a trace missing, verify fails with exactly compile's text before comparing anything.
+  // Compile has to fail here too, so two successes do not pass as equal texts.
   EXPECT_EQ(message_of(verify_locked_ai_research_program(without.path(), expected)),
-            message_of(compile_locked_ai_research_program(without.path(), kP2)));
+            failure_of(compile_locked_ai_research_program(without.path(), kP2)));
   // An unknown or malformed ID in the receipt also surfaces as compile's failure text.
   expected.research_program_id = "ARP-0123456789ABCDEF";
   EXPECT_EQ(message_of(verify_locked_ai_research_program(kGoldenFolder, expected)),
@@ -572,14 +599,21 @@
   EXPECT_FALSE(archive_entries_equal(archive.programs, {archive.programs.front()}));
 
   const JsonValue archive_value = locked_program_archive_to_value(archive);
+  // Reads an archive value back and verifies it against the same folder the archive was built
+  // from, so only an edited key can cause a mismatch.
+  const auto verify_value = [&without](const JsonValue& value) {
+    return verify_locked_ai_research_program_archive(
+        without.path(),
+        read_whole_json_text(canonical_json(value), read_locked_program_archive).value());
+  };
+  // The unedited archive must match; otherwise the mismatches below would prove nothing.
+  const auto unedited = verify_value(archive_value);
+  ASSERT_TRUE(unedited) << unedited.error();
+  EXPECT_TRUE(unedited->archive_matches_current_store);
   for (const JsonMember& member : *archive_value.if_object()) {
     JsonValue edited = archive_value;
     edit_json(edited, {member.key}, [](JsonValue& v) { change(v, JsonValue()); });
-    // Verified against the same folder the archive was built from, so only the edited key can
-    // cause the mismatch.
-    const auto verification = verify_locked_ai_research_program_archive(
-        without.path(),
-        read_whole_json_text(canonical_json(edited), read_locked_program_archive).value());
+    const auto verification = verify_value(edited);
     ASSERT_TRUE(verification) << verification.error();
     EXPECT_FALSE(verification->archive_matches_current_store) << member.key.view();
   }
